The tests that inspect the built program repeat their Win32 plumbing. Each of the three tests that map the executable spells out the full LoadLibraryExW call. The manifest and icon readers both carry the same resource lookup, the version test casts an output pointer twice for VerQueryValueW, and the import test repeats the same address arithmetic with casts. This hides what each test checks and means a correction has to be made in several places. Please have each of these steps written once, with the expected values and the existing checks kept as strict as they are.

These tests look at the built executable from outside: its manifest, version information, icon sizes and import table. The expectations are short, but the Win32 calls that fetch the data take up more room than the checks do. Four kinds of step are written out more than once: mapping the program, finding a resource, querying a version value and turning an offset in the mapped image into a typed pointer.

The mapping step is the plainest case. The manifest, icon and import tests each construct a ModuleHandle from LoadLibraryExW with Program.c_str() and a null second argument, and only the flag differs. The first two pass LOAD_LIBRARY_AS_DATAFILE and the third passes DONT_RESOLVE_DLL_REFERENCES. I want a MapProgram function that takes the flags and returns the ModuleHandle, so that a test states only how it maps the file. The ASSERT_TRUE(image) after each call stays in the test, because a fatal assertion has to return from the test body itself, not from a helper.

Manifest and IconSizes share the second step. Both call FindResourceW with resource ID 1, return an empty result if nothing is found, and then chain LoadResource and LockResource. They differ in the type number, 24 against 14, and in what they do with the bytes. One ResourceBytes function with the type as a parameter covers both. Manifest then has nothing left to do, so the manifest test can ask for type 24 directly, while IconSizes keeps its parsing of the group header and entries.

I considered letting ResourceBytes return a std::string_view, since the bytes already lie in the mapped module. That would save a copy, but the result would dangle once the module is freed, and every user would have to respect that. Manifest already returns a std::string for exactly this reason, and its comment says that the copy stays valid after the module is freed. I keep that behaviour. An icon group is tiny, at 6 header bytes plus 14 for each entry, so copying it costs nothing that matters in a test.

IconSizes reads through a const BYTE pointer, and it should continue to do so. A width byte of 128 or more would become negative if it were read through a signed char, so I convert the string's data pointer back to const BYTE* and leave the parsing as it stands. For an absent group, today's code returns an empty set because found is null. The new code gets an empty string, tests it with empty() and returns the same empty set. A resource of size zero also ends there now, whereas the present lines would go on to read the count at offset 4.

The version test has the third repetition. It declares a typed pointer, casts its address to void** for VerQueryValueW, and does so once for VS_FIXEDFILEINFO and once for wchar_t, with a size variable that is filled in but never examined. A small template, VersionValue, can hold a real void* and the size locally, and return either a const T* or null. This also removes the cast of a typed pointer's address to void**, which is the least pleasant part of those lines.

The check on the query must not weaken. Today ASSERT_TRUE looks at the return value of VerQueryValueW. With the helper, a failed query becomes a null pointer, and ASSERT_NE against nullptr stops the test before the pointer is used. If the ProductName path did not exist, the present lines would fail at ASSERT_TRUE and the new lines would fail at ASSERT_NE, in both cases before EXPECT_STREQ. The new form also stops on a successful query that yields a null pointer, which the present assertion lets through. Only the failure text differs, because it names the pointer instead of the call.

The values themselves do not move. For the path L"\\", both forms yield a pointer to the same VS_FIXEDFILEINFO inside info's buffer, and dwFileVersionMS is still compared with MAKELONG(0, 1), which is 0x00010000. The warning that the pointer must not be freed, and that info must not be resized while it is in use, applies to any value from the query. It therefore belongs with VersionValue, not beside one variable.

In the import test, the DOS header, the NT headers, the first import descriptor and each DLL name are all reached by casting base, or base plus an offset, to some type. InImage takes the module and the offset and returns the typed pointer. For example, if the module were mapped at 0x140000000 and e_lfanew were 0xF8, the present expression and the new one would both give 0x1400000F8 for the NT headers. The field e_lfanew is a LONG and the parameter is a DWORD, but a valid executable has a non-negative offset there, so the conversion keeps its value.

InImage must not be used on a module that was mapped with LOAD_LIBRARY_AS_DATAFILE. In that case the sections are not laid out at their virtual addresses, and the handle is not a plain base address either. The comment in the import test explains the first half of this today in terms of a variable called base, which goes away. I reword it to say that InImage relies on the mapping, and I state the restriction at the helper as well.

I prefer four small functions to a shared test fixture. A fixture could map the program in its set-up, but the mapping flags differ between tests, and the version test passes the path to the version API without mapping anything. Free functions in the same style as IconSizes fit the way these tests are written and leave each test readable from top to bottom.

No new test is needed, because the existing ones run every helper. ResourceBytes is exercised by the manifest strings and by the icon set of 16, 32, 48 and 256, VersionValue by both version queries, and InImage by the walk over the import table. The expected strings, numbers and sizes all stay as they are, so a mistake in a helper should show up as a failure in the test that uses it. No additional header is needed, since std::string and std::vector are already in use here and come with ProcessDriver.h.

@@ -20,19 +20,37 @@
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
-std::string Manifest(HMODULE image) {
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+// Maps the program as the LoadLibraryExW flags say; null when that fails.
+ModuleHandle MapProgram(DWORD flags) { return ModuleHandle(LoadLibraryExW(Program.c_str(), nullptr, flags)); }
+
+// The bytes of the resource with ID 1 of the given type; empty when it is absent.
+std::string ResourceBytes(HMODULE image, WORD type) {
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
   if (!found) return {};
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
   // A resource has no terminator, so its size bounds the copy, and the copy stays valid after the
   // module is freed.
-  return std::string(bytes, SizeofResource(image, found));
+  return std::string(static_cast<const char*>(LockResource(LoadResource(image, found))), SizeofResource(image, found));
+}
+
+// The value at `path` in the version information, or null when there is none. It points into
+// info's buffer: it is not freed separately, and info must not be resized while it is in use.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& info, const wchar_t* path) {
+  void* value = nullptr;
+  UINT size = 0;
+  return VerQueryValueW(info.data(), path, &value, &size) ? static_cast<const T*>(value) : nullptr;
+}
+
+// The T at a relative address in a module mapped as an image; not for one mapped as a data file.
+template <typename T>
+const T* InImage(HMODULE image, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(image) + offset);
 }
 
 TEST(NIVRAAtlasProgram, AsksForCommonControls6AsInvokerNoDpiAwarenessGdiScalingAndLongPaths) {
-  const ModuleHandle image(LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const ModuleHandle image = MapProgram(LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(image);
-  const std::string manifest = Manifest(image.get());
+  const std::string manifest = ResourceBytes(image.get(), 24);  // RT_MANIFEST
   for (const char* wanted :
        {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"", ">false</dpiAware>",
         "<gdiScaling xmlns=\"http://schemas.microsoft.com/SMI/2017/WindowsSettings\">true<",
@@ -47,25 +65,21 @@
   std::vector<BYTE> info(GetFileVersionInfoSizeW(Program.c_str(), &ignored));
   ASSERT_FALSE(info.empty());
   ASSERT_TRUE(GetFileVersionInfoW(Program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-  // Will point into info's buffer: it is not freed separately, and info must not be resized while
-  // it is in use.
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  const auto fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+  ASSERT_NE(fixed, nullptr);
   // The high word is the major version and the low word the minor, so 1.0 is 0x00010000.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
-  wchar_t* productName = nullptr;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\042204E3\\ProductName",
-                             reinterpret_cast<void**>(&productName), &size));
+  const auto productName = VersionValue<wchar_t>(info, L"\\StringFileInfo\\042204E3\\ProductName");
+  ASSERT_NE(productName, nullptr);
   EXPECT_STREQ(productName, L"Marenta");
 }
 
 // The sizes in the first icon group, the one Explorer shows; 0 stands for
 // 256 in a group entry.
 std::set<int> IconSizes(HMODULE image) {
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!found) return {};
-  const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(image, found)));
+  const std::string resource = ResourceBytes(image, 14);  // RT_GROUP_ICON
+  if (resource.empty()) return {};
+  const BYTE* group = reinterpret_cast<const BYTE*>(resource.data());
   constexpr size_t HeaderBytes = 6;
   constexpr size_t EntryBytes = 14;
   const WORD count = *reinterpret_cast<const WORD*>(group + 4);
@@ -79,7 +93,7 @@
 }
 
 TEST(NIVRAAtlasProgram, CarriesItsIconAt16_32_48And256Pixels) {
-  const ModuleHandle image(LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const ModuleHandle image = MapProgram(LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(image);
   // Sizes repeated at several colour depths collapse in the set, but an additional size fails the
   // comparison.
@@ -87,22 +101,20 @@
 }
 
 TEST(NIVRAAtlasProgram, ImportsOnlyWindowsOwnDlls) {
-  // Mapping as an image puts sections at their virtual addresses, so base plus a relative address
-  // is a valid pointer below; the program's own imports are not loaded.
-  const ModuleHandle image(LoadLibraryExW(Program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  // Mapping as an image puts sections at their virtual addresses, which InImage relies on; the
+  // program's own imports are not loaded.
+  const ModuleHandle image = MapProgram(DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_TRUE(image);
-  const auto base = reinterpret_cast<const BYTE*>(image.get());
-  const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto dos = InImage<IMAGE_DOS_HEADER>(image.get(), 0);
+  const auto nt = InImage<IMAGE_NT_HEADERS>(image.get(), dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(imports.VirtualAddress, 0u);
 
   wchar_t systemDirectory[MAX_PATH];
   GetSystemDirectoryW(systemDirectory, MAX_PATH);
   // A descriptor whose Name is 0 ends the table.
-  for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-       ++entry) {
-    const std::string dll = reinterpret_cast<const char*>(base + entry->Name);
+  for (auto entry = InImage<IMAGE_IMPORT_DESCRIPTOR>(image.get(), imports.VirtualAddress); entry->Name; ++entry) {
+    const std::string dll = InImage<char>(image.get(), entry->Name);
     const std::filesystem::path inSystem = std::filesystem::path(systemDirectory) / dll;
     EXPECT_TRUE(std::filesystem::exists(inSystem)) << dll << " is not one of Windows' own DLLs";
   }
